The DocumentFlow tests say little about what happens to unsaved work when a step is cancelled or fails. The document used by the tests cannot be told to fail a save, and the checks on saved files read one line instead of the full content. Add cases for a failed save, a cancelled or failed Save As, a cancelled Open dialog, Open over unsaved changes, the first save of an untitled document, and recent files that are missing or cancelled at the question. Losing a user's edits is the worst fault this code can have. Existing checks must stay as strict.

CDocumentFlow stands between a user's unsaved edits and every step that replaces the document, so its most important promise concerns the steps that do not go through. Its header states that promise plainly: SaveModified returns false if the save fails or is cancelled, and Cancel stops. I want the tests to pin that down for saving, opening and the recent files, since a regression there silently discards work.

The first obstacle is the test document. CTextDoc::OnSaveDocument opens an std::ofstream on the path, writes "TEXT:" and the text, and returns whether the stream is still good. It therefore returns false only when the file system refuses the write. A test could provoke that with a directory that does not exist or with removed permissions, but the first mixes in path handling and the second does not hold for a privileged user. A bSaveFails switch on the document is simpler and behaves the same on every machine.

When the switch is set, OnSaveDocument returns false before it creates the stream. That order matters, because constructing an std::ofstream truncates an existing file, and a test that then reads the old file would be looking at damage done by the test document. I also count the calls in nSaves, next to the existing nOpens. Without the count, a flow that returned false without ever trying to save would look the same as one whose save failed.

The second weakness is how saved files are checked. After FileNew, the present code opens kept.bmk, compares the stream state with c.fileWritten, and then reads one line with std::getline. If the file held "TEXT:edited" followed by a newline and leftover text, getline would yield "TEXT:edited" and the check would pass. Comparing the whole content makes that same file fail, which is right, because the document writes exactly "TEXT:edited" and no more.

The check on run1.bmk after FileSave is looser still. It skips leading whitespace with std::ws and then reads one line, so a file holding a newline and then "TEXT:new" is accepted today. A Read helper in Fixture that returns the full content rejects it. The helper returns the marker NO_FILE when the file cannot be opened, so a single comparison covers both whether the file exists and what it holds, and a failure message shows which of the two went wrong.

Two more helpers belong in Fixture, because the new cases would otherwise repeat the same lines. Edit sets the text, raises the modified flag and puts nReplaced back to zero, so a test that first opens a file counts only what the step after the edit replaces. ExpectUnsaved checks the three things that mean the work is still there: the text, the modified flag and a handler that has not run. I keep the text as a parameter so that the expected value stands in the test itself.

For the failed save, I open run1.bmk, edit it to "edited", make saves fail and answer Yes. With that input FileNew has to return false with nSaves at 1 and the text still "edited". Opening run2.bmk in the same state has to stop too, with nSaves at 2 and nOpens still at 1. Then I let saves work again and expect FileSave to write "TEXT:edited" into run1.bmk, which shows that the document has kept its file as well as its text.

In that test I deliberately do not check the number of message boxes. The header says that a failed open is explained by the reader, but it says nothing comparable about who explains a failed save. The flow may or may not show a box of its own there, and a count would fix a detail that nobody has promised. The return values and the state of the document are what the contract covers.

Open over unsaved changes deserves a table like the one for FileNew, with Cancel, No and Yes. I start from an opened run1.bmk rather than an untitled document, so that Yes saves over a known file without a second dialog. Cancel leaves "edited" in the document and "TEXT:old" on disk, No gives "from file" and leaves "TEXT:old", and Yes gives "from file" with "TEXT:edited" on disk. The path, the modified flag, nReplaced and the length of the recent list follow from whether the open went ahead.

The cancelled Open dialog is a separate case, because the header gives the order: the dialog comes first, then OpenDocumentFile, which asks about changes. With an empty dialog script and a modified document, FileOpen must therefore return false without any message box. A question at that point would bother the user about a replacement that is not going to happen.

Save on an untitled document asks for a name, and the user can decline. Cancelled, it must write nothing, keep the title "Untitled" and leave the recent list empty. Given first.bmk, it must write the file, take its name, clear the modified flag and put the path in the list. Because the answer already has the extension, the same case also shows that the extension is not added a second time.

Save As on an opened document can stop in two ways, by a cancelled dialog or by a failed write, and both should leave the same state. I run them as one loop. In both runs copy.bmk must not exist, run1.bmk must still hold "TEXT:old", and the document's path and the recent list must still name run1.bmk. Only nSaves differs: 0 for the cancelled dialog and 1 for the failed write. This catches a flow that takes on the new name before it knows that the save worked.

The recent files have two neighbouring cases that must not be confused. An entry that cannot be read at all leaves the list before any question about changes, so with unsaved edits I expect exactly one box, beginning "Unable to open result file" and the path, and no call to OnOpenDocument. I compare only the start of that text, because the reason at its end comes from the system and may vary. An entry that the user cancels at the question is still a good file, so it must stay in the list in its old position.

Everything the new cases call is already declared in the headers that the file includes, or sits in the test document and Fixture, so no other file has to change. I considered covering the variant of the question for a document whose file holds more results, but its exact wording and button style are not spelled out in the headers, so a check there would rest on a guess. The cases I add rest on documented return values and on state that the existing interface already exposes.

@@ -27,6 +27,9 @@
 public:
     std::string text;
     int nOpens = 0;
+    int nSaves = 0;
+    // A save that is told to fail leaves the file system as it was.
+    bool bSaveFails = false;
 
     // Setting a known text before the base runs lets a test tell a freshly created document from
     // an edited one.
@@ -56,6 +59,9 @@
     }
     bool OnSaveDocument(const char* pszPath) override
     {
+        ++nSaves;
+        if (bSaveFails)
+            return false;
         std::ofstream out(pszPath);
         out << "TEXT:" << text;
         // Returns false if any part of the write failed.
@@ -86,6 +92,31 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next line reads it.
     void Write(const char* pszName, const std::string& content) const { std::ofstream(Path(pszName)) << content; }
+    // A file's whole content, or NO_FILE when it cannot be opened.
+    static constexpr const char* NO_FILE = "(no file)";
+    std::string Read(const char* pszName) const
+    {
+        std::ifstream in(Path(pszName));
+        if (!in)
+            return NO_FILE;
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // An unsaved change. nReplaced starts again, so it counts only what the steps after it do.
+    void Edit(const std::string& strText)
+    {
+        doc.text = strText;
+        doc.SetModifiedFlag();
+        nReplaced = 0;
+    }
+    // The edited document is still in place, still modified, and the handler has not run.
+    void ExpectUnsaved(const std::string& strText) const
+    {
+        EXPECT_EQ(doc.text, strText);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(nReplaced, 0);
+    }
 };
 }
 
@@ -110,8 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Fixture f;
-        f.doc.text = "edited";
-        f.doc.SetModifiedFlag();
+        f.Edit("edited");
         f.boxes.Answer(c.answer);
         if (*c.saveAsAnswer)
             f.dialogs.Answer(f.Path(c.saveAsAnswer));
@@ -124,14 +154,34 @@
         EXPECT_EQ(f.nReplaced, c.newDone ? 1 : 0);
         // Save As is given "kept" and the extension is added, so the file appears as kept.bmk only
         // in the IDYES case whose save went ahead.
-        std::ifstream saved(f.Path("kept.bmk"));
-        EXPECT_EQ(static_cast<bool>(saved), c.fileWritten);
-        if (c.fileWritten) {
-            std::string content;
-            std::getline(saved, content);
-            EXPECT_EQ(content, "TEXT:edited");
-        }
-    }
+        EXPECT_EQ(f.Read("kept.bmk"), c.fileWritten ? "TEXT:edited" : Fixture::NO_FILE);
+        EXPECT_EQ(f.doc.IsModified(), !c.newDone);
+    }
+}
+
+TEST(DocumentFlow, FailedSaveStopsNewAndOpen)
+{
+    Fixture f;
+    f.Write("run1.bmk", "TEXT:old");
+    f.Write("run2.bmk", "TEXT:other");
+    ASSERT_TRUE(f.flow.OpenDocumentFile(f.Path("run1.bmk")));
+    f.Edit("edited");
+    f.doc.bSaveFails = true;
+    // The user wants the changes saved; as that fails, nothing may replace them.
+    f.boxes.Answer(IDYES);
+    EXPECT_FALSE(f.flow.FileNew());
+    EXPECT_EQ(f.doc.nSaves, 1);
+    f.ExpectUnsaved("edited");
+    f.boxes.Answer(IDYES);
+    EXPECT_FALSE(f.flow.OpenDocumentFile(f.Path("run2.bmk")));
+    EXPECT_EQ(f.doc.nSaves, 2);
+    EXPECT_EQ(f.doc.nOpens, 1);
+    f.ExpectUnsaved("edited");
+
+    // The document still knows its file, so a later save brings the changes there.
+    f.doc.bSaveFails = false;
+    ASSERT_TRUE(f.flow.FileSave());
+    EXPECT_EQ(f.Read("run1.bmk"), "TEXT:edited");
 }
 
 TEST(DocumentFlow, UnmodifiedDocumentIsReplacedWithoutAQuestion)
@@ -160,6 +210,50 @@
     EXPECT_EQ(f.nReplaced, 1);
 }
 
+TEST(DocumentFlow, OpenOnUnsavedChangesAsksFirst)
+{
+    // The answer, whether the other file opens, the text afterwards and what the first file holds.
+    const struct
+    {
+        int answer;
+        bool openDone;
+        const char* textAfter;
+        const char* firstFile;
+    } cases[] = {
+        {IDCANCEL, false, "edited", "TEXT:old"},
+        {IDNO, true, "from file", "TEXT:old"},
+        {IDYES, true, "from file", "TEXT:edited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Fixture f;
+        f.Write("run1.bmk", "TEXT:old");
+        f.Write("run2.bmk", "TEXT:from file");
+        ASSERT_TRUE(f.flow.OpenDocumentFile(f.Path("run1.bmk")));
+        f.Edit("edited");
+        f.boxes.Answer(c.answer);
+        f.dialogs.Answer(f.Path("run2.bmk"));
+        EXPECT_EQ(f.flow.FileOpen(), c.openDone);
+        EXPECT_EQ(f.boxes.size(), 1u);
+        EXPECT_EQ(f.doc.text, c.textAfter);
+        EXPECT_EQ(f.doc.GetPathName(), f.Path(c.openDone ? "run2.bmk" : "run1.bmk"));
+        EXPECT_EQ(f.doc.IsModified(), !c.openDone);
+        EXPECT_EQ(f.Read("run1.bmk"), c.firstFile);
+        EXPECT_EQ(f.nReplaced, c.openDone ? 1 : 0);
+        EXPECT_EQ(f.recent.Paths().size(), c.openDone ? 2u : 1u);
+    }
+}
+
+TEST(DocumentFlow, CancelledOpenDialogAsksNothingAboutChanges)
+{
+    Fixture f;
+    f.Edit("edited");
+    EXPECT_FALSE(f.flow.FileOpen());
+    EXPECT_EQ(f.dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(f.boxes.empty()) << "no file was chosen, so nothing is about to be replaced";
+    f.ExpectUnsaved("edited");
+}
+
 TEST(DocumentFlow, FailedOpenLeavesACleanNewDocument)
 {
     Fixture f;
@@ -186,10 +280,7 @@
     ASSERT_TRUE(f.flow.FileSave());
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_TRUE(f.dialogs.Requests().empty()) << "a document with a file is saved without asking";
-    std::string content;
-    // std::ws skips leading whitespace before getline reads the first line.
-    std::getline(std::ifstream(f.Path("run1.bmk")) >> std::ws, content);
-    EXPECT_EQ(content, "TEXT:new");
+    EXPECT_EQ(f.Read("run1.bmk"), "TEXT:new");
 
     // "copy" gets the default extension. The dialog starts from the current path, and the new file
     // goes first in the recent list.
@@ -204,6 +295,47 @@
     EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{f.Path("copy.bmk"), f.Path("run1.bmk")}));
 }
 
+TEST(DocumentFlow, SaveOfAnUntitledDocumentAsksForAName)
+{
+    Fixture f;
+    f.Edit("edited");
+    // The empty dialog script cancels.
+    EXPECT_FALSE(f.flow.FileSave());
+    EXPECT_EQ(f.dialogs.Requests().size(), 1u);
+    EXPECT_EQ(f.doc.nSaves, 0);
+    EXPECT_EQ(f.doc.GetTitle(), "Untitled");
+    EXPECT_TRUE(f.recent.Paths().empty());
+    f.ExpectUnsaved("edited");
+
+    f.dialogs.Answer(f.Path("first.bmk"));
+    ASSERT_TRUE(f.flow.FileSave());
+    EXPECT_EQ(f.Read("first.bmk"), "TEXT:edited");
+    EXPECT_EQ(f.doc.GetTitle(), "first.bmk");
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{f.Path("first.bmk")}));
+}
+
+TEST(DocumentFlow, CancelledOrFailedSaveAsKeepsTheName)
+{
+    for (const bool bSaveFails : {false, true}) {
+        SCOPED_TRACE(bSaveFails ? "save fails" : "dialog cancelled");
+        Fixture f;
+        f.Write("run1.bmk", "TEXT:old");
+        ASSERT_TRUE(f.flow.OpenDocumentFile(f.Path("run1.bmk")));
+        f.Edit("edited");
+        f.doc.bSaveFails = bSaveFails;
+        if (bSaveFails)
+            f.dialogs.Answer(f.Path("copy"));
+        EXPECT_FALSE(f.flow.FileSaveAs());
+        EXPECT_EQ(f.doc.nSaves, bSaveFails ? 1 : 0);
+        f.ExpectUnsaved("edited");
+        EXPECT_EQ(f.doc.GetPathName(), f.Path("run1.bmk"));
+        EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{f.Path("run1.bmk")}));
+        EXPECT_EQ(f.Read("run1.bmk"), "TEXT:old");
+        EXPECT_EQ(f.Read("copy.bmk"), Fixture::NO_FILE);
+    }
+}
+
 TEST(DocumentFlow, SaveChangesNamesTheFileOfAnOpenedDocument)
 {
     Fixture f;
@@ -234,6 +366,36 @@
     // Index 1 is now b, which no longer exists, so the open fails and b leaves the list.
     EXPECT_FALSE(f.flow.OpenRecentFile(1));
     EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{f.Path("a.bmk")}));
+}
+
+TEST(DocumentFlow, MissingRecentFileLeavesUnsavedChangesAlone)
+{
+    Fixture f;
+    f.recent.Add(f.Path("gone.bmk"));
+    f.recent.Add(f.Path("a.bmk"));
+    f.Edit("edited");
+    EXPECT_FALSE(f.flow.OpenRecentFile(1));
+    // The one box is about the file, not about the changes. Its end is the system's reason.
+    ASSERT_EQ(f.boxes.size(), 1u);
+    const std::string start = "Unable to open result file " + f.Path("gone.bmk") + ": ";
+    EXPECT_EQ(f.boxes[0].text.substr(0, start.size()), start);
+    EXPECT_EQ(f.doc.nOpens, 0);
+    f.ExpectUnsaved("edited");
+    EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{f.Path("a.bmk")}));
+}
+
+TEST(DocumentFlow, RecentFileCancelledAtTheQuestionStaysInTheList)
+{
+    Fixture f;
+    f.Write("a.bmk", "TEXT:a");
+    f.Write("b.bmk", "TEXT:b");
+    ASSERT_TRUE(f.flow.OpenDocumentFile(f.Path("a.bmk")));
+    ASSERT_TRUE(f.flow.OpenDocumentFile(f.Path("b.bmk")));
+    f.Edit("edited");
+    f.boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(f.flow.OpenRecentFile(1));
+    f.ExpectUnsaved("edited");
+    EXPECT_EQ(f.recent.Paths(), (std::vector<std::string>{f.Path("b.bmk"), f.Path("a.bmk")}));
 }
 
 TEST(DocumentFlow, RecentFileAsksOnceAboutUnsavedChanges)
